The parser tests catch a read that runs past the end of a version block, but not one that starts before it, although the whole range is promised to be respected. They also write into an ordinary local structure, and no case supplies more than 52 value bytes, so a parser that copied too much would go unnoticed. The tests should fail on access outside either end of the block or the output structure. They should also cover blocks that continue after the fixed information, and each DWORD boundary at which one of the lengths can cut the value.

ParseFixedFileInfo is documented to read nothing outside the cbBlock bytes it is given. The parameterised test is meant to hold it to that by placing the block so that its last byte is the last readable byte before an inaccessible page. That arrangement checks only one of the two ends. Everything from the start of the allocation up to the block is ordinary readable memory, so a read at a negative offset succeeds quietly.

The whole 92-byte block shows this. CGuardedBlock commits two pages, protects the second, and puts the block at offset 4096 - 92 = 4004 of the first. A parser that wrongly looked two bytes in front of the block would read offset 4002, which is committed and zero, and nothing would fault. If the stray bytes did not affect the result, the test would still pass.

The output side is weaker. The test parses into a local VS_FIXEDFILEINFO filled with 0xCC and then compares the bytes of that structure. A write beyond the structure lands in neighbouring stack memory, which the byte loop does not look at. Some build settings may notice such a write, but the test itself has no check for it.

The case table also never provokes such a write. LongValueField claims a value length of 200, but the block is 92 bytes long and the value starts at offset 40, so the resource size already limits the copy to 52 bytes. Every other case limits it to 52 or less in the same way. A parser that ignored the size of the structure and obeyed only the lengths in the block would therefore give the expected answer in each present case.

For the block, I want a readable page with an inaccessible page on each side, and a choice of which side the block touches. At the page end, a read past the last byte faults, as it does now. At the page start, a read before the first byte faults. One block cannot touch both guard pages unless it is exactly 4096 bytes long, so each case has to run in two positions.

The rest of the readable page needs a recognisable content. I fill it with 0xEE, which is neither zero nor any of the value bytes that Block produces, since even a 76-byte value ends at 0x10 + 75, or 0x5B. In ResourceEndsInValue the resource is 60 bytes and 20 value bytes are expected. At the page start, a parser that ignored the resource size would copy 0xEE into output byte 20, where the comparison wants zero. At the page end, the same mistake faults.

The output can use the same class, because it is also just a run of bytes next to a guard page. Data() then has to return a writable pointer, which the const void* parameter of the parser still accepts. The structure starts out as 0xCC bytes, as before, so any field left unwritten still shows up. It is 52 bytes long, a multiple of four, so it remains DWORD-aligned in both positions.

To exercise the limit of 52, Block needs to be able to produce a longer value. I give it an optional value size at the end of its parameters, with 52 as the default, so the present calls build the same bytes as today. A call that sets the size must also pass the key, so the usual key gets a name instead of being repeated as a literal in several cases.

The most important new case has 76 value bytes, a wValueLength of 76, a wLength of 116 and a resource of 116 bytes. By the rule stated above the table, the copy is the smallest of 52, 76, 76 and 76, so the result is S_OK with 52 bytes. A parser without the first limit would write 76 bytes. With the structure at the page end, the byte after its 52nd is inaccessible, so that mistake faults instead of passing.

Four further cases separate the lengths from each other. The block may continue after a 52-byte value, which is the usual position of string information, or the resource may continue after the block. A value of 30 bytes may sit in a longer block and must still give S_FALSE with 30 bytes copied. Finally, wLength may claim 116 bytes when the resource holds only 92, which still leaves all 52 bytes available.

The table samples the cut-off at a few sizes, such as 10, 20 and 30 bytes. A separate test walks through the value in steps of four bytes and cuts it once by the resource size, once by wLength and once by wValueLength. For 8 bytes these are a resource of 48, a wLength of 48 and a wValueLength of 8, and each must give S_FALSE with 8 bytes copied and 44 zero bytes. At 52 all three must give S_OK.

The step of four is deliberate. A block that ends at the guard page starts at an address that depends on its size, so a 41-byte resource would begin at an odd address. How the parser treats misaligned blocks is a different question, and nothing in the documented behaviour settles it. I prefer not to pin an answer by accident, so the walk keeps every block DWORD-aligned.

I considered making the position a second test parameter with testing::Combine. That would name the side in each test, but it would also rename the existing cases and reshape the table. A shared helper that runs both positions leaves those names alone and serves the new walk too. The cost is that a fault may not say directly which side was hit, while a failed comparison carries the case name and the position through SCOPED_TRACE.

Nothing about the expected results of the present cases changes, and their value bytes are still compared one by one. The new expectations rest on the documented contract and the rule above the table, not on how the parser is written. The comments at the top of the tests and on the guarded class have to say that both ends are protected and that writes count as well as reads. The header <string> should also be included directly, since the trace text is built as a std::string.

@@ -1,10 +1,11 @@
 // Reading the fixed part of a version resource: from real modules, and from version
-// blocks that are short or malformed, placed against an inaccessible page so that any
-// read beyond the block faults.
+// blocks that are short, long or malformed. Block and output are placed against an
+// inaccessible page at either end, so that a read or write outside them faults.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/FileVersion.h"
@@ -13,6 +14,10 @@
 {
 // The value VS_FIXEDFILEINFO carries in dwSignature.
 const DWORD kFixedSignature = 0xFEEF04BD;
+
+// The key of a version block, and the offset at which the value follows it.
+const wchar_t kVersionKey[] = L"VS_VERSION_INFO";
+const size_t kValueOffset = 40;
 
 class CModule
 {
@@ -66,8 +71,8 @@
     EXPECT_EQ(ReadFixedFileInfo(nullptr, module), E_INVALIDARG);
 }
 
-// A version block: head, key with terminator, padding to 4, value.
-std::vector<BYTE> Block(WORD wLength, WORD wValueLength, const wchar_t* pszKey = L"VS_VERSION_INFO")
+// A version block: head, key with terminator, padding to 4, cbValue bytes from the value on.
+std::vector<BYTE> Block(WORD wLength, WORD wValueLength, const wchar_t* pszKey = kVersionKey, size_t cbValue = 52)
 {
     // Six-byte head: wLength, wValueLength and a zero wType.
     std::vector<BYTE> block(6);
@@ -79,30 +84,41 @@
     block.insert(block.end(), pbKey, pbKey + (wcslen(pszKey) + 1) * 2);
     // Rounds up to a multiple of 4: 38 becomes 40, where the value starts.
     block.resize((block.size() + 3) & ~size_t(3));
-    // A 52-byte value, the size of VS_FIXEDFILEINFO, whose byte i is 0x10 + i, so each byte the
+    // By default 52 bytes, the size of VS_FIXEDFILEINFO. Byte i is 0x10 + i, so each byte the
     // parser copies can be identified by where it landed.
-    for (int i = 0; i < 52; ++i)
+    for (size_t i = 0; i < cbValue; ++i)
         block.push_back(BYTE(0x10 + i));
     return block;
 }
 
-// The first cb bytes of the block, ending right at an inaccessible page.
+// Which end of a guarded block touches an inaccessible page.
+enum class Placement
+{
+    PageEnd,   // an access after the last byte faults
+    PageStart  // an access before the first byte faults
+};
+
+// The first cb bytes of the block, on an accessible page between two inaccessible ones.
 class CGuardedBlock
 {
 public:
-    CGuardedBlock(const std::vector<BYTE>& block, size_t cb)
-    {
-        // Two pages; the second is made inaccessible below.
-        m_pbPages = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    CGuardedBlock(const std::vector<BYTE>& block, size_t cb, Placement placement)
+    {
+        // Three pages; the first and the last are made inaccessible below.
+        m_pbPages = static_cast<BYTE*>(VirtualAlloc(nullptr, 3 * 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        BYTE* pbPage = m_pbPages + 4096;
+        // Neither zero nor a byte of any value, so bytes copied from beside the block show up.
+        memset(pbPage, 0xEE, 4096);
         DWORD dwOld = 0;
-        VirtualProtect(m_pbPages + 4096, 4096, PAGE_NOACCESS, &dwOld);
-        // The last of the cb bytes is the last byte of the readable page; with cb 0 the block
-        // starts on the guard page itself.
-        m_pbBlock = m_pbPages + 4096 - cb;
+        VirtualProtect(m_pbPages, 4096, PAGE_NOACCESS, &dwOld);
+        VirtualProtect(pbPage + 4096, 4096, PAGE_NOACCESS, &dwOld);
+        // At the page end, the last of the cb bytes is the last byte of the accessible page; with
+        // cb 0 the block then starts on the guard page itself.
+        m_pbBlock = placement == Placement::PageEnd ? pbPage + 4096 - cb : pbPage;
         memcpy(m_pbBlock, block.data(), cb);
     }
     ~CGuardedBlock() { VirtualFree(m_pbPages, 0, MEM_RELEASE); }
-    const BYTE* Data() const { return m_pbBlock; }
+    BYTE* Data() const { return m_pbBlock; }
 
 private:
     BYTE* m_pbPages;
@@ -123,28 +139,43 @@
 {
 };
 
+// Parses the block into an output structure guarded at the same end, then checks the result and
+// every byte of the structure.
+void CheckParse(const BlockCase& c, Placement placement)
+{
+    SCOPED_TRACE(std::string(c.pszName) + (placement == Placement::PageEnd ? ", page end" : ", page start"));
+    CGuardedBlock guarded(c.block, c.cbBlock, placement);
+    const std::vector<BYTE> fill(sizeof(VS_FIXEDFILEINFO), BYTE(0xCC));
+    CGuardedBlock output(fill, fill.size(), placement);
+    BYTE* pb = output.Data();
+    EXPECT_EQ(::ParseFixedFileInfo(reinterpret_cast<VS_FIXEDFILEINFO*>(pb), guarded.Data(), DWORD(c.cbBlock)),
+              c.hrExpected);
+    for (size_t i = 0; i < sizeof(VS_FIXEDFILEINFO); ++i)
+        ASSERT_EQ(pb[i], i < c.cbCopied ? BYTE(0x10 + i) : 0) << "byte " << i;
+}
+
 TEST_P(ParseFixedFileInfo, CopiesWhatTheBlockHoldsAndNoMore)
 {
-    const BlockCase& c = GetParam();
-    CGuardedBlock guarded(c.block, c.cbBlock);
-    VS_FIXEDFILEINFO fi;
-    memset(&fi, 0xCC, sizeof(fi));
-    EXPECT_EQ(::ParseFixedFileInfo(&fi, guarded.Data(), DWORD(c.cbBlock)), c.hrExpected);
-    const BYTE* pb = reinterpret_cast<const BYTE*>(&fi);
-    for (size_t i = 0; i < sizeof(fi); ++i)
-        ASSERT_EQ(pb[i], i < c.cbCopied ? BYTE(0x10 + i) : 0) << "byte " << i;
+    for (Placement placement : {Placement::PageEnd, Placement::PageStart})
+        CheckParse(GetParam(), placement);
 }
 
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
 // The bytes copied are the smallest of 52, wValueLength, wLength − 40 and the resource size − 40:
 // a 60-byte resource gives 20 and wLength 50 gives 10; fewer than 52 gives S_FALSE. A wrong key
-// gives E_FAIL, and no usable head or value gives ERROR_NOT_FOUND.
+// gives E_FAIL, and no usable head or value gives ERROR_NOT_FOUND. The blocks with 76 bytes from
+// the value on hold more than the output structure can take.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ParseFixedFileInfo,
     testing::Values(BlockCase{"Whole", Block(92, 52), 92, S_OK, 52},
                     BlockCase{"ShortValue", Block(92, 30), 92, S_FALSE, 30},
                     BlockCase{"LongValueField", Block(92, 200), 92, S_OK, 52},
+                    BlockCase{"LongLengthField", Block(116, 52), 92, S_OK, 52},
+                    BlockCase{"LongValue", Block(116, 76, kVersionKey, 76), 116, S_OK, 52},
+                    BlockCase{"BlockGoesOnAfterValue", Block(116, 52, kVersionKey, 76), 116, S_OK, 52},
+                    BlockCase{"ResourceGoesOnAfterBlock", Block(92, 52, kVersionKey, 76), 116, S_OK, 52},
+                    BlockCase{"ShortValueInLongBlock", Block(116, 30, kVersionKey, 76), 116, S_FALSE, 30},
                     BlockCase{"ResourceEndsInValue", Block(92, 52), 60, S_FALSE, 20},
                     BlockCase{"BlockEndsInValue", Block(50, 52), 92, S_FALSE, 10},
                     BlockCase{"ResourceEndsAtValue", Block(92, 52), 40, S_FALSE, 0},
@@ -157,6 +188,24 @@
                     BlockCase{"ShorterKey", Block(80, 52, L"VS_VERSION"), 80, E_FAIL, 0}),
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.pszName); });
 
+// The value cut after each of its DWORDs, by each of the three lengths that can cut it. Steps of
+// four keep the block DWORD-aligned when it ends at the guard page.
+TEST(ParseFixedFileInfoLengths, EachLengthCutsTheValue)
+{
+    for (size_t cb = 4; cb <= 52; cb += 4)
+    {
+        SCOPED_TRACE(testing::Message() << cb << " bytes of the value");
+        const HRESULT hr = cb < 52 ? S_FALSE : S_OK;
+        const size_t cbCut = kValueOffset + cb;
+        for (Placement placement : {Placement::PageEnd, Placement::PageStart})
+        {
+            CheckParse(BlockCase{"Resource size", Block(92, 52), cbCut, hr, cb}, placement);
+            CheckParse(BlockCase{"wLength", Block(WORD(cbCut), 52), 92, hr, cb}, placement);
+            CheckParse(BlockCase{"wValueLength", Block(92, WORD(cb)), 92, hr, cb}, placement);
+        }
+    }
+}
+
 TEST(ParseFixedFileInfoArguments, NullPointers)
 {
     std::vector<BYTE> block = Block(92, 52);
